The steps to the previous and next book, chapter and verse have the same title in both directions: "Lib", "Cap" and "Ver" each name two different actions. In the Ver menu and the viewer's context menu, the icon is then all that separates going back from going forward, and anyone using a screen reader or menus without icons has to guess. Each of the six titles should say what it moves by and in which direction. The longer wording may also appear on the toolbar buttons. The build should fail if two entries of one menu read alike again.

The six navigation rows carry their titles in the third column, and those titles come in identical pairs. VerCapAnt and VerCapSig are both u"Cap", VerVerAnt and VerVerSig are both u"Ver", and VerLibAnt and VerLibSig are both u"Lib". The direction is given only in the fourth column, for example u"Capítulo anterior", and by the icon.

That matters because both directions sit in the same menu. kVer places VerLibAnt, VerCapAnt, VerVerAnt, VerVerSig, VerCapSig and VerLibSig in one row of entries, and kContextual repeats the same six. Read as text, that group is Lib, Cap, Ver, Ver, Cap, Lib. Some desktops hide icons in menus, and a screen reader announces the text, so in those settings the two halves of each pair cannot be told apart. The abbreviation also makes "Ver" look like the verb, inside a menu that is itself about viewing.

The wording I need already exists in the rows. The hints say "Capítulo anterior", "Verso siguiente", "Libro anterior" and so on, so I use those phrases as the titles. I keep "Verso" because the hint of the same row uses it, and having the title and the hint disagree would be a new inconsistency. Names, shortcuts, marks, icons and hints stay as they are in these six rows, so anything that finds an action by its name still finds it.

One consequence needs accepting. FilaAccion has a single titulo, and the header describes "+X" as a button with image and text. The main toolbar probably shows these steps that way, so its buttons get longer labels. A separate short label would need a new field in the struct, which lives in the header, and that is too much for this problem. Compromises such as "Cap. ant." would keep the buttons narrow but leave the menus cryptic. I prefer the full words, and the toolbar's width on a small window is worth a look by eye.

Correcting six strings would not stop the same mistake from returning, because a title and its placement are written in different parts of the table and nothing compares them. All of this is constexpr data, so the compiler can do the comparison. I add a small check that resolves each menu entry to the title it shows and rejects a menu in which two of them match. This costs nothing at run time and needs no separate test to be remembered.

The comparison has to work on what the user reads. MismoTexto therefore skips '&', since "&Copiar" and "Copiar" look the same apart from the underlined letter. I use the same function to look up names, which contain no '&' in practice, and it stops at the first differing character, which keeps the compile-time work small. TituloEnMenu follows the marks documented in the header: text after '[' is the submenu's own title, a leading '~' or '+' is passed over, and a separator or a closing bracket matches no row and so yields nullptr.

An entry whose name has no row also yields nullptr and is passed over. I leave that case alone on purpose, because a misspelt name is a different fault from a repeated title. The check also ignores nesting, so an entry inside a submenu may not repeat a title from the menu around it. That is slightly stricter than necessary, but such a repetition would be confusing too, and tracking levels would add code for little gain.

I apply the check to every list in kMenus through a loop, so a menu added there later is covered without another assertion, and separately to kContextual, which is not part of kMenus. I do not apply it to the toolbars. There the header's marks give text only to some buttons, and a drop-down can hold an entry that reads like a button elsewhere on the bar, so the same rule would be wrong for them.

Take VerCapAnt and VerCapSig in kVer. With the present titles both resolve to u"Cap", MismoTexto reaches the terminator in both strings together and returns true, and the assertion would stop the build. With the new titles they resolve to u"Capítulo anterior" and u"Capítulo siguiente", which part at 'a' against 's', so the comparison returns false. VerLibAnt goes from u"Lib" to u"Libro anterior" and VerLibSig to u"Libro siguiente", with the same outcome.

The static assertions are the main regression test, since they hold whenever the file compiles. A runtime test could add that the six actions have the expected titles and that their shortcuts are still F4 to F9. It should look the rows up by nombre, so that it does not depend on their order. The comment above kVer also gains a sentence saying why these titles must name the direction, so that nobody shortens them again to save space.

@@ -7,6 +7,8 @@
  * can name it.
  */
 #include "TablaAcciones.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,12 +30,12 @@
     {u"ArchivoImprimir", u"Archivo", u"&Imprimir", u"Imprimir", u"Ctrl+P", M::Ninguna, "document-print", Ninguno},
     {u"ArchivoSalir", u"Archivo", u"&Salir", u"Salir|Termina la aplicación", u"", M::Ninguna, "application-exit", QStyle::SP_DialogCloseButton},
     {u"AyudaContenido", u"Ayuda", u"&Contenido", u"Contenido de la ayuda", u"", M::Ninguna, "help-contents", QStyle::SP_DialogHelpButton},
-    {u"VerCapAnt", u"Ver", u"Cap", u"Capítulo anterior", u"F5", M::Ninguna, "go-previous", QStyle::SP_ArrowLeft},
-    {u"VerCapSig", u"Ver", u"Cap", u"Capítulo siguiente", u"F8", M::Ninguna, "go-next", QStyle::SP_ArrowRight},
-    {u"VerVerAnt", u"Ver", u"Ver", u"Verso anterior", u"F6", M::Ninguna, "go-up", QStyle::SP_ArrowUp},
-    {u"VerVerSig", u"Ver", u"Ver", u"Verso siguiente", u"F7", M::Ninguna, "go-down", QStyle::SP_ArrowDown},
-    {u"VerLibAnt", u"Ver", u"Lib", u"Libro anterior", u"F4", M::Ninguna, "go-first", QStyle::SP_MediaSkipBackward},
-    {u"VerLibSig", u"Ver", u"Lib", u"Libro siguiente", u"F9", M::Ninguna, "go-last", QStyle::SP_MediaSkipForward},
+    {u"VerCapAnt", u"Ver", u"Capítulo anterior", u"Capítulo anterior", u"F5", M::Ninguna, "go-previous", QStyle::SP_ArrowLeft},
+    {u"VerCapSig", u"Ver", u"Capítulo siguiente", u"Capítulo siguiente", u"F8", M::Ninguna, "go-next", QStyle::SP_ArrowRight},
+    {u"VerVerAnt", u"Ver", u"Verso anterior", u"Verso anterior", u"F6", M::Ninguna, "go-up", QStyle::SP_ArrowUp},
+    {u"VerVerSig", u"Ver", u"Verso siguiente", u"Verso siguiente", u"F7", M::Ninguna, "go-down", QStyle::SP_ArrowDown},
+    {u"VerLibAnt", u"Ver", u"Libro anterior", u"Libro anterior", u"F4", M::Ninguna, "go-first", QStyle::SP_MediaSkipBackward},
+    {u"VerLibSig", u"Ver", u"Libro siguiente", u"Libro siguiente", u"F9", M::Ninguna, "go-last", QStyle::SP_MediaSkipForward},
     {u"VerAtras", u"Ver", u"Atrás", u"", u"", M::Ninguna, "go-previous-view", QStyle::SP_ArrowBack},
     {u"VerAdelante", u"Ver", u"Adelante", u"", u"", M::Ninguna, "go-next-view", QStyle::SP_ArrowForward},
     {u"VerBusqueda", u"Ver", u"Búsqueda", u"Ver el panel de Búsqueda", u"", M::AlternaMarcada, "edit-find", QStyle::SP_FileDialogContentsView},
@@ -90,6 +92,53 @@
     {u"BuscarAnterior", u"Edicion", u"Hallazgo &anterior", u"Hallazgo anterior|Abre el hallazgo anterior de la búsqueda", u"Shift+F3", M::Ninguna, "go-up-search", Ninguno},
 };
 
+// Compares two texts as they are read on screen: the '&' of a mnemonic does not count.
+constexpr bool MismoTexto(const char16_t *a, const char16_t *b)
+{
+    while (true) {
+        while (*a == u'&')
+            ++a;
+        while (*b == u'&')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == u'\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The title a menu entry shows, or nullptr if it shows none (separators and "]") or has no row.
+constexpr const char16_t *TituloEnMenu(const char16_t *elemento)
+{
+    if (*elemento == u'[')
+        return elemento + 1;
+    if (*elemento == u'~' || *elemento == u'+')
+        ++elemento;
+    for (const FilaAccion &fila : kAcciones) {
+        if (MismoTexto(fila.nombre, elemento))
+            return fila.titulo;
+    }
+    return nullptr;
+}
+
+// False if two entries of the menu, submenus included, read alike.
+constexpr bool TitulosSinRepetir(std::span<const char16_t *const> elementos)
+{
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        const char16_t *titulo = TituloEnMenu(elementos[i]);
+        if (!titulo)
+            continue;
+        for (std::size_t j = i + 1; j < elementos.size(); ++j) {
+            const char16_t *otro = TituloEnMenu(elementos[j]);
+            if (otro && MismoTexto(titulo, otro))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Plain entries are names from the first column of kAcciones. Other entries start with '-', '[' or
 // ']'. Here "[Vista preliminar" opens a group that ends at "]" and holds ArchivoBiblia and
 // ArchivoApunte; its text is not an action name.
@@ -105,7 +154,8 @@
     u"BuscarSiguiente", u"BuscarAnterior",
 };
 // Grouped by separators: history, then the six book, chapter and verse steps from previous to
-// next, then the panel toggles, the toolbar and properties.
+// next, then the panel toggles, the toolbar and properties. Both directions of a step share this
+// menu, so their titles have to name the direction.
 constexpr const char16_t *kVer[] = {
     u"VerAtras", u"VerAdelante", u"-",
     u"VerLibAnt", u"VerCapAnt", u"VerVerAnt", u"VerVerSig", u"VerCapSig", u"VerLibSig", u"-",
@@ -134,6 +184,16 @@
     {u"&Herramientas", kHerramientas},
     {u"Ay&uda", kAyuda},
 };
+
+constexpr bool MenusSinRepetir()
+{
+    for (const Colocacion &menu : kMenus) {
+        if (!TitulosSinRepetir(menu.elementos))
+            return false;
+    }
+    return true;
+}
+static_assert(MenusSinRepetir(), "two entries of one main menu have the same title");
 
 // Besides '-', '[' and ']', toolbar entries here may start with '+' (history back and the six
 // navigation steps) or '~' (a separator and AyudaContenido1). The print preview group repeats the
@@ -161,6 +221,7 @@
     u"VerLibAnt", u"VerCapAnt", u"VerVerAnt", u"VerVerSig", u"VerCapSig", u"VerLibSig", u"-",
     u"VerPropiedades",
 };
+static_assert(TitulosSinRepetir(kContextual), "two entries of the context menu have the same title");
 
 } // namespace
 
